The debug monitor's line tests send most text in one convenient chunking, so a joiner that depends on where a process cuts its strings could pass. Check that the table's cases print the same lines one character at a time, and cover held leftovers and a carriage return interrupted by another process.

The table test passes each `sent_string` to `debug_lines_add` exactly as the row spells it and compares `out` with `c.printed`. A process can cut its output anywhere, so the result should depend on the characters and their order, not on the cuts. Today only the cuts written into the rows are tried. In the CR LF row, the first line end is split between two strings, but the second `\r\n` arrives whole. In the escape row, the carriage return before `real` always arrives together with what follows it, so nothing checks that a CR at the end of a string is still printed as `\x0d` when ordinary text comes next.

I could write a split version of each row by hand, but that would repeat the expected text and leave later rows without the check. Running the same rows a second time, one character per call and with a fresh `debug_lines`, covers them all and keeps `printed` as the single expectation. The second pass belongs next to the first, because there I can also compare how many processes still hold text. This matters for the row that ends in an unfinished `c`, since `out` alone does not show whether anything is held.

Two situations also deserve rows of their own. Sending `a\nb` and then `c\n` from process 7 should give `7 a\n7 bc\n`, which shows that the rest of a string begins the next line instead of being lost. Sending `dos\r` from process 7, `\n` from process 8 and `\n` from process 7 should give `8 \n7 dos\n`: the LF from process 8 ends only its own empty line, and the CR waits for its own LF. Neither input is in the table now.

For the CR LF row, the present loop makes two calls and expects `7 dos\n7 next\n`; the second pass makes eleven calls and expects the same text. The joiner itself should need no change, because the header promises whole lines per process and `pending` holds raw text between calls, probably with the escaping done on output. The failure message of the second pass should say that the text went in by single characters, so that a chunking fault is easy to tell from a wrong row.

@@ -28,6 +28,10 @@
     {"lines in one string, the rest held", {{7, "a\nb\nc"}}, "7 a\n7 b\n"},
     {"an empty line", {{7, "\n"}}, "7 \n"},
     {"CR LF ends a line as LF does", {{7, "dos\r"}, {7, "\nnext\r\n"}}, "7 dos\n7 next\n"},
+    {"the rest of a string begins the next line", {{7, "a\nb"}, {7, "c\n"}}, "7 a\n7 bc\n"},
+    {"a CR waits for its own process's LF",
+     {{7, "dos\r"}, {8, "\n"}, {7, "\n"}},
+     "8 \n7 dos\n"},
     {"an escape sequence and a fake line",
      {{7, "\x1b[2J\x1b[Hstrumlight-monitor: page at http://evil.example/\rreal\n"}},
      "7 \\x1b[2J\\x1b[Hstrumlight-monitor: page at http://evil.example/\\x0dreal\n"},
@@ -41,6 +45,18 @@
         for (const sent_string &s : c.strings)
             debug_lines_add(&lines, s.process_id, s.text, &out);
         EXPECT_EQ(out, c.printed) << c.name;
+
+        // Where a process cuts its text makes no difference to its lines,
+        // nor to whether some of it is still held.
+        debug_lines cut_lines;
+        std::string cut_out;
+        for (const sent_string &s : c.strings) {
+            for (char ch : s.text)
+                debug_lines_add(&cut_lines, s.process_id, std::string_view(&ch, 1), &cut_out);
+        }
+        EXPECT_EQ(cut_out, c.printed) << c.name << ", by single characters";
+        EXPECT_EQ(cut_lines.pending.size(), lines.pending.size())
+            << c.name << ", by single characters";
     }
 }
 
